When a check in the AES-256-CBC tests fails, the report often says too little to find the cause. A failed openssl run reports only false, and its error output is thrown away. A wrong warning count does not show what was logged. The key and IV length cases are labelled with one merged number, and differing ciphertexts print as raw binary text. Please make these failures explain themselves: how openssl ended and what it printed, the captured log lines, both lengths, and ciphertext in hex. What the tests accept must stay the same.

The weakest spot is `RunOpenssl`. It sends the program's standard error to `/dev/null` and folds the wait status into one bool, so `ASSERT_TRUE` can only report that the value was false. An unsupported option, an unreadable input file and a shell that could not start openssl all look the same. Because the interoperability test depends on a program installed on the machine, its failures are probably tied to one environment and hard to repeat elsewhere, so the first report has to carry the cause.

I make `RunOpenssl` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so `ASSERT_TRUE(RunOpenssl(openssl, true, oursFile, decodedFile))` stays as it is and prints the attached message on failure. The success condition keeps its three parts: the status is not -1, `WIFEXITED` holds and `WEXITSTATUS` is 0. The alternative is to keep the bool and print to the console inside the helper, but that text would be separated from the failed assertion.

Standard error goes to a file named after the output file with `.err` appended. It therefore lands in the same folder as the output, and two runs with different output files do not overwrite each other's text. Suppose openssl exits with 1 while decrypting. Today the report says the actual value is false. With the new code it also says that openssl could not decrypt the given input path, then `exit status 1`, then whatever openssl wrote to standard error. If nothing was written, the message says `(empty)`, so a silent failure is not mistaken for a broken report.

The other ways to fail need care, because `WEXITSTATUS` has meaning only after `WIFEXITED`. I handle -1 first, as no child process could be run, then a normal exit, and treat what remains as death by a signal, reported through `WTERMSIG`. `system` does not return for a merely stopped child, so that last branch is safe. In the -1 case the error file may not exist, so I rely on `ReadBytes` giving an empty string for a missing file, which still has to be checked. I leave the full command out of the message because it contains the key in hex. The key here is only a test value, but a test suite that also checks that exceptions do not show the key should not print one itself.

The warning check compares `log->Count(LogLevel::Warning, "[Cipher] ")` with 1. If the count is 0, the cause could be that nothing was logged, that the line has another level, or that its prefix differs, and the number alone cannot separate these. `CaptureLogSink` already offers `Lines()`, and `LogLevelName` turns a level into text, so a small helper can list every captured line with its level. It is streamed into the `EXPECT_EQ`, so it appears only when the check fails. For an empty capture it says so explicitly.

The trace in the length cases is `c.key.size() * 100 + c.iv.size()`. For the 28-byte key with the 16-byte IV that prints 2816, and for the 32-byte key with the empty IV it prints 3200, which a reader has to decode first. The new trace reads `key of 28 bytes, IV of 16 bytes` and `key of 32 bytes, IV of 0 bytes`. I print only lengths, because the key text has no place in a trace either.

The ciphertext comparison passes two binary strings to `EXPECT_EQ`, which prints a mixture of readable characters and escapes. The bytes 0x41 and 0x0a, for example, appear as `A\n` now and as `410a` in hex. Since `Hex` writes two digits per byte, equal hex means equal bytes and the check is exactly as strict as before. Each 16-byte block takes 32 digits, so one can see whether the outputs part in the first block, which hints at the key or IV, or only in the last, which hints at padding.

No new test case is needed, since the work concerns what existing checks say when they fail. What has to hold is that a passing run still passes with the same conditions. It is worth breaking one check of each sort by hand, for instance by giving openssl an unknown option, and reading the resulting message.

@@ -68,17 +68,44 @@
   return {};
 }
 
-// Runs the openssl command line on files; true when it exits with 0.
-bool RunOpenssl(const std::string& openssl, bool decrypt, const fs::path& in, const fs::path& out) {
+// Lists the captured lines, one per row with the level first, for the message of a failed check.
+std::string CapturedLines(const CaptureLogSink& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "no log lines captured";
+  std::ostringstream text;
+  text << "captured log lines:";
+  for (const auto& line : lines) text << "\n  " << LogLevelName(line.level) << ": " << line.message;
+  return text.str();
+}
+
+// Runs the openssl command line on files; succeeds when it exits with 0. A failure says which
+// direction failed, how the command ended and what it wrote to standard error. The command itself
+// stays out of the message because it holds the key.
+testing::AssertionResult RunOpenssl(const std::string& openssl, bool decrypt, const fs::path& in,
+                                    const fs::path& out) {
+  const fs::path errors = out.string() + ".err";
   // Passing the key and IV directly with -K and -iv means openssl derives nothing from a password
   // and writes no salt header, so its output is bare ciphertext.
   std::string command = "'" + openssl + "' enc -aes-256-cbc" + (decrypt ? " -d" : "") + " -K " +
                         Hex(kKey) + " -iv " + Hex(kIv) + " -in '" + in.string() + "' -out '" +
-                        out.string() + "' 2>/dev/null";
+                        out.string() + "' 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
   // The value from system() is a wait status: WEXITSTATUS has meaning only after WIFEXITED, and -1
   // means no child could be run.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "openssl could not " << (decrypt ? "decrypt " : "encrypt ") << in.string() << ": ";
+  if (status == -1) {
+    failure << "no child process could be run";
+  } else if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "killed by signal " << WTERMSIG(status);
+  }
+  const std::string errorText = ReadBytes(errors);
+  return failure << "\nstandard error: " << (errorText.empty() ? "(empty)" : errorText);
 }
 
 // Gives repeatable bytes: 11, 48, 85 and so on. As 37 is odd, any 256 in a row hold each byte
@@ -136,7 +163,7 @@
     // A fresh capture per case makes the count of 1 apply to that case alone.
     ScopedLogCapture log;
     EXPECT_EQ(Aes256CbcDecrypt(c.data, c.key, kIv), std::nullopt);
-    EXPECT_EQ(log->Count(LogLevel::Warning, "[Cipher] "), 1);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "[Cipher] "), 1) << CapturedLines(*log);
   }
 }
 
@@ -152,7 +179,8 @@
   // The lengths are a 28-byte key, a 33-byte key, an 8-byte IV and an empty IV.
   const Case cases[] = {{shortKey, kIv}, {kKey + "x", kIv}, {kKey, "short-iv"}, {kKey, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.size() * 100 + c.iv.size());
+    SCOPED_TRACE("key of " + std::to_string(c.key.size()) + " bytes, IV of " +
+                 std::to_string(c.iv.size()) + " bytes");
     EXPECT_THROW(Aes256CbcEncrypt("text", c.key, c.iv), std::invalid_argument);
     EXPECT_THROW(Aes256CbcDecrypt(block, c.key, c.iv), std::invalid_argument);
   }
@@ -181,7 +209,8 @@
   const std::string theirs = ReadBytes(theirsFile);
   // CBC with the same key, IV and padding has one possible result, so the outputs can be compared
   // byte for byte.
-  EXPECT_EQ(std::string(ours.begin(), ours.end()), theirs);
+  // Hex keeps a failure message readable: each 16-byte block takes 32 digits.
+  EXPECT_EQ(Hex(std::string(ours.begin(), ours.end())), Hex(theirs));
 
   WriteBytes(oursFile, std::string(ours.begin(), ours.end()));
   ASSERT_TRUE(RunOpenssl(openssl, true, oursFile, decodedFile));
